nt2pilerr recognises only the handful of NT statuses that we send out ourselves. Other common statuses from the system come back as I_ERR_OS, so the real cause is lost. Please have it return the matching ierrno for these as well: wait timeout, not implemented, access denied, invalid object name, data error, CRC error, sharing violation, revision mismatch, integer overflow, insufficient resources, device not connected, device not ready, not supported, device configuration error, I/O device error and request aborted. Unrecognised statuses must still give I_ERR_OS, and the results of pil2nterr must not change.

nt2pilerr walks kNt, returns the number of the first row whose status matches, and falls back to I_ERR_OS. kNt is also the table that pil2nterr searches in the other direction, so it holds the statuses this program chooses to send. The system uses a much wider vocabulary than that. A status that is perfectly clear on the NT side, such as access denied, therefore ends up as the same generic number as a status nobody can interpret.

The loss is avoidable, because the ierrno set already has numbers for most of these conditions. I_ERR_NOPERM, I_ERR_NOTSUPP, I_ERR_NOTIMPL, I_ERR_DATA, I_ERR_VERSION and I_ERR_BADCONFIG all exist in the header, yet no incoming status leads to them. Once a status has become 18, whoever receives the number cannot tell a missing permission from a device that has been unplugged.

The obvious way is to add rows to kNt, but that table works in both directions. A row pairing I_ERR_NOPERM with 0xC0000022 would also make pil2nterr(7) return 0xC0000022, where it now falls through to PIL_NT_DRIVER_INTERNAL_ERROR. The kernel host converts its results through pil2nterr at several points, so that would change the statuses leaving the request boundary. For a number that already has a row, such as I_ERR_NORSRC, the outcome would even depend on the order of the rows. I want none of that as a side effect of reading more statuses.

So I keep kNt as it is and put the additional statuses in a second NtPair table, kNtInbound, which nt2pilerr searches after kNt. The order means that a status already present in kNt keeps its present number. The new table may repeat a number, which is useful: data error and CRC error both mean I_ERR_DATA, and both device not connected and device not ready mean I_ERR_NODEV. The header has no names for these statuses and I am not changing it, so the rows carry the hexadecimal value with the NT name in a comment beside it.

Take 0xC000009A, insufficient resources. Today no row of kNt matches it, so nt2pilerr returns 18. With the second table it returns 9, I_ERR_NORSRC. Similarly 0xC0000022 gives 18 today and will give 7. By contrast, 0xC0000017 is already paired with I_ERR_NORSRC in kNt, so it gives 9 before and after.

The wait timeout needs some care. Its value, 0x00000102, lies in the success range of NT statuses, so a rule based on the severity bits would treat it as no error. Listing it explicitly as I_ERR_TIMEOUT avoids that. I also considered a general rule that maps any success-range status to I_ERR_NOERROR, but that would change the answer for statuses whose meaning depends on the call that returned them, such as pending. An exact match per status is easier to defend, and everything outside the two tables continues to reach I_ERR_OS.

A round trip through both functions does not have to restore the status. 0xC000009A becomes 9, and pil2nterr(9) gives PIL_NT_NO_MEMORY, which is 0xC0000017; 0xC0000022 becomes 7, and pil2nterr(7) gives 0xC0000183. That is acceptable, since the outgoing set is deliberately small, but a reader could easily take it for a mistake. The comment in pil2nterr about round trips should therefore say that the inbound rows do not count there. The opening comment speaks of one shared table for both translations, which would no longer be the whole story, so it has to be corrected too.

A test should pin each new status to its number, including the two pairs that share one. It should also check that pil2nterr(7) and pil2nterr(8) still give 0xC0000183 and that pil2nterr(9) still gives 0xC0000017, because those are the results a careless merge of the tables would disturb. The existing tests already expect 18 for 0xC0000183 and 0xC0000001. Neither value belongs in the new table, so both expectations hold and continue to guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into texts, log lines and NT status values. Text lookups and reports first
  * pass the number through pil_errnum, which keeps the table index in range, while the two NT
- * translations search one shared pair table with the value as given. The only state that changes
- * is the log sink, an atomic pointer.
+ * translations search one shared pair table with the value as given. nt2pilerr then goes on to a
+ * second table of statuses that the system returns but pil2nterr never sends. The only state that
+ * changes is the log sink, an atomic pointer.
  */
 #include "ierrno.h"
 
@@ -67,6 +68,28 @@
     int32_t number;
     uint32_t status;
 };
+// Read by nt2pilerr only, after kNt. These rows must stay out of kNt, or pil2nterr would start to
+// send their statuses. A number may stand here more than once, a status may not.
+const NtPair kNtInbound[] = {
+    {I_ERR_TIMEOUT, 0x00000102u},    // STATUS_TIMEOUT, a success code by its severity bits
+    {I_ERR_NOTIMPL, 0xC0000002u},    // STATUS_NOT_IMPLEMENTED
+    {I_ERR_NOPERM, 0xC0000022u},     // STATUS_ACCESS_DENIED
+    {I_ERR_SYMNAME, 0xC0000033u},    // STATUS_OBJECT_NAME_INVALID
+    {I_ERR_DATA, 0xC000003Eu},       // STATUS_DATA_ERROR
+    {I_ERR_DATA, 0xC000003Fu},       // STATUS_CRC_ERROR
+    {I_ERR_BUSY, 0xC0000043u},       // STATUS_SHARING_VIOLATION
+    {I_ERR_VERSION, 0xC0000059u},    // STATUS_REVISION_MISMATCH
+    {I_ERR_OVERFLOW, 0xC0000095u},   // STATUS_INTEGER_OVERFLOW
+    {I_ERR_NORSRC, 0xC000009Au},     // STATUS_INSUFFICIENT_RESOURCES
+    {I_ERR_NODEV, 0xC000009Du},      // STATUS_DEVICE_NOT_CONNECTED
+    {I_ERR_NODEV, 0xC00000A3u},      // STATUS_DEVICE_NOT_READY
+    {I_ERR_NOTSUPP, 0xC00000BBu},    // STATUS_NOT_SUPPORTED
+    {I_ERR_BADCONFIG, 0xC0000182u},  // STATUS_DEVICE_CONFIGURATION_ERROR
+    {I_ERR_IO, 0xC0000185u},         // STATUS_IO_DEVICE_ERROR
+    {I_ERR_ABORTED, 0xC0000240u},    // STATUS_REQUEST_ABORTED
+};
+
+// Read in both directions, so each number and each status stands here once.
 const NtPair kNt[] = {
     {I_ERR_NOERROR, PIL_NT_SUCCESS},          {I_ERR_BADADDR, PIL_NT_NO_SUCH_DEVICE},
     {I_ERR_PARAM, PIL_NT_INVALID_PARAMETER},  {I_ERR_NORSRC, PIL_NT_NO_MEMORY},
@@ -106,13 +129,17 @@
 extern "C" uint32_t pil2nterr(int32_t number) {
     for (const auto &p : kNt)
         if (p.number == number) return p.status;
-    // Numbers without a pair do not survive a round trip: 4 gives 0xC0000183, which nt2pilerr
-    // turns into 18.
+    // Numbers without a pair in kNt do not survive a round trip: 4 gives 0xC0000183, which
+    // nt2pilerr turns into 18. The rows of kNtInbound do not count here, so 7 gives 0xC0000183
+    // too, although nt2pilerr can return 7.
     return PIL_NT_DRIVER_INTERNAL_ERROR;
 }
 
 extern "C" int32_t nt2pilerr(uint32_t status) {
     for (const auto &p : kNt)
         if (p.status == status) return p.number;
+    // No status of our own, so perhaps one that only the system returns.
+    for (const auto &in : kNtInbound)
+        if (in.status == status) return in.number;
     return I_ERR_OS;
 }
